The last note of a beam can lose its upper beam levels when the beam is broken just before it, so a sixteenth may print as an eighth. In a voice that continues a jump beam, those levels go to the wrong beam. They should be drawn, and on the beam being ended, so the printed rhythm is right.

At the last note, beamend compares m, the note's own multiplicity, with mp, that of the previous sounding note. It writes terminators for the levels above mp, and the level 1 terminator follows separately. The comparison ignores field::lbmbreak on the previous note. After a break only the first level runs on, and the writers of the earlier notes have probably already closed the upper ones. Equal multiplicities then hide the fact that the last note needs its own short upper levels. The second gap is in the target beam: the upper terminators always use s and ivx, while the level 1 terminator of a voice that continues a jump uses otherSide(s) and combjmp.ivjump.

Take voice 1, stem side u, with both notes at multiplicity 2 and a break between them. The present lines write only \tbu1 before the note macro; with the break honoured they write \tbbu1\tbu1. For a jump begun in voice 1 and continued by voice 2, with s equal to u, m equal to 2 and mp equal to 1, the present lines write \tbbu2 and then \tbl1. The result should be \tbbl1\tbl1.

I count the levels that run on separately from mp, as 1 after a break and mp otherwise. Simply replacing mp with 1 in the existing if/else would lose the extra m + 1 level that follows a dotted xtuplet note, because the first branch would then win. Testing the dotted case against the real mp keeps that level, and the loop adds the levels below it. Without a break or a jump, the macros and their order stay as they are. Drawing the broken levels without also correcting the jump target would put more macros on the wrong beam, so I handle both together.

The side and beam number therefore have to be known before the upper levels are written. Taking them earlier is safe: when a jump starts at this note, ljumpon is still 0, so continuesJump is false, and the later assignment sets ivjcont to 0, which is not a voice number. Clearing ljumpon stays after the terminators. Tests should pin both examples, a dotted xtuplet note before a break, and an eighth after a break, which gains no upper level.

@@ -362,13 +362,18 @@
     char& stored = all.ulbeam(ivx, all.ibmcur(ivx));
     if (strtmid.lendflip(ivx) != 0 && flagOn(all.iposbm(ivx, ip), field::lbminfb)) stored = otherSide(stored);
     const char s = stored;
+    // A voice that continues a jump ends the beam of the voice it began in;
+    // side and beam number are taken before the jump ends.
+    const bool jump = continuesJump(ivx);
+    const char side = jump ? otherSide(s) : s;
+    const int ivxbm = jump ? combjmp.ivjump : ivx;
     if (all.ipbmfst(ivx, all.ibmcur(ivx)) < ip) {
-        const int mp = multOf(ivx, prevSounding(ivx, ip));
-        if (mp < m) {
-            for (int k = m; k > mp; --k) ntrbbb(k, 't', s, ivx, notexq, lnote);
-        } else if (prevTupDot(ivx, ip)) {
-            ntrbbb(m + 1, 't', s, ivx, notexq, lnote);
-        }
+        const int p = prevSounding(ivx, ip);
+        const int mp = multOf(ivx, p);
+        // Only the first level runs on across a break.
+        const int through = flagOn(all.marknote(ivx, p), field::lbmbreak) ? 1 : mp;
+        if (mp >= m && prevTupDot(ivx, ip)) ntrbbb(m + 1, 't', side, ivxbm, notexq, lnote);
+        for (int k = m; k > through; --k) ntrbbb(k, 't', side, ivxbm, notexq, lnote);
     }
     const bool jumpEnd = flagOn(all.irestflg(ivx, ip), field::ljumpend);
     if (jumpEnd && combjmp.ljumpon == 0) {
@@ -376,16 +381,7 @@
         combjmp.ivjump = ivx;
         combjmp.ivjcont = 0;
     }
-    const bool jump = continuesJump(ivx);
-    if (!jumpEnd) {
-        if (jump) {
-            ntrbbb(1, 't', otherSide(s), combjmp.ivjump, notexq, lnote);
-        } else {
-            ntrbbb(1, 't', s, ivx, notexq, lnote);
-        }
-    }
-    // The beam number is taken before the jump ends.
-    const int ivxbm = jump ? combjmp.ivjump : ivx;
+    if (!jumpEnd) ntrbbb(1, 't', side, ivxbm, notexq, lnote);
     if (jump && !jumpEnd) combjmp.ljumpon = 0;
     appendBeamedNote(Writer::last, ivxbm, notexq, lnote);
 }
